In the "Fusion de dossiers scolaires" window, the order of the thirteen pupil fields is written out by hand in several places: the labels, both groups, both pupil displays and the comparison. Nothing checks that these lists agree. A field added or moved in one place but not in the others appears beside the wrong label, shows another field's value or reads past the end of an array. The labels, the fields of both sides and the choice of compared fields should have one definition, and a missing or extra value should stop the build. What the window shows, colours and merges must stay the same.

The window shows two pupils side by side, and each side has the same thirteen read-only line edits in the same order. That order is the only thing that ties a label to a field and a field to a value. Today it is repeated in separate lists that must be kept in step by hand, and the comments in the file say so themselves.

In the constructor, the lambda `groupe` holds `libelles`, an array of thirteen labels, and receives a `QList<QLineEdit *>` for the side it builds. Its loop runs up to `champs.size()` and reads `libelles[i]` with no check on the array's length. The two calls to `groupe` each spell out thirteen fields, once for the current year and once for the previous year.

`FfsMontre` repeats the pattern with values instead of labels. It builds `textes`, an array of thirteen strings taken from the pupil and its study, identity and address records, and then writes `textes[i]` into `champs[i]`, again bounded only by the size of the list it receives. `ShowEleveEnCours` and `ShowElevePrecedent` each pass their own copy of the thirteen fields, so the same order exists in the constructor, in `FfsMontre` and in both callers.

`CompareEleves` adds two more lists. `precedents` names the previous combo and ten previous fields, and `actuel` names the current combo's text and the texts of ten current fields. These must match each other, and they must also match the names that `FusionDossiers::ChampsCompares` returns, because the result is applied by index. The previous texts are then read through a `static_cast` to `QLineEdit` from index 1 upwards, which is right only while the combo stays alone at index 0.

Two examples show how this breaks. If a fourteenth field is added to a list passed to `groupe` and its label is forgotten, the loop reads `libelles[13]`, one past the last element, and that is undefined behaviour. If `edNumero` and `edBoite` are swapped only in the list that `ShowEleveEnCours` passes, the code still compiles, but the box number appears beside "N°" and the house number beside "Boîte:". `CompareEleves` then reads those swapped texts and probably marks differences that do not exist.

The remedy is to describe each row once. A file-local table, `kFfsLignes`, holds for each row its label, the two line edits that show it and whether it takes part in the comparison. The line edits are public members of the form, so the table can refer to them with pointers to members. It can therefore be `constexpr` and shared by every instance, and the header needs no change. A small enum, `TFfsCote`, selects the current or the previous side of a row.

With that table, `groupe` takes a side instead of a list. It walks the rows, adds each label with the field of the requested side, and cannot run out of labels, because a label and its fields belong to the same row. The lambda now has to capture `this` to resolve the member pointers. This is safe because both calls come after the line edits have been created, and I note that condition in the comment above the lambda.

`FfsMontre` takes the form, the side and the pupil, so the two Show methods no longer list any fields. I keep the texts together in this function and do not give each table row a function that fetches its value. All the values but the birth date come from three records that are read once per display, and a function per row would need an extra structure to carry those records for the sake of thirteen short expressions. The price is that the texts must still follow the order of the table. A `static_assert` on the two sizes makes a missing or extra text a build error, and the comment states the remaining rule about order.

In `CompareEleves`, the combo keeps index 0 and is placed there explicitly. A single loop then skips the rows that are not compared, and for each of the others it appends the previous field, the current text and the previous text together. The three lists cannot get out of step with each other, and the cast disappears because the field already has the type `QLineEdit *`. The order of the compared rows must still follow `FusionDossiers::ChampsCompares`, which belongs to another part of the program, so the comment on the table records that.

A concrete case confirms that the indexes stay the same. Suppose the house number is "12" this year and "14" last year, and everything else agrees. Today `edNumeroPrecedent` is entry 7 of `precedents`, and entry 7 of the two text lists holds "12" and "14". In the table, the house number is the tenth row and the first three rows are not compared, so it is the seventh compared row. With the combo at index 0 it lands on index 7 again, so the two lists handed to `ChampsDifferents` are identical to today's and the same field takes the colour.

The fourteenth-field case changes in the intended way. Adding a row to `kFfsLignes` supplies its label and both fields to the two groups at once. If its text is forgotten in `FfsMontre`, the sizes are 13 and 14 and the build stops, where the present loop would read `textes[13]`. Leaving the comparison flag out of a row would quietly give `false`, so each row states it explicitly.

For the user the window should look exactly as it does now. The labels keep their wording and order, each label keeps its field, and both combos and buttons are handled as before. The early returns for a missing pupil stay where they are, so `FfsMontre` still receives a non-null pointer. The records are read in the same order: `GetInfo`, then `GetEtude`, then `GetAdresse`. Callers rely on the public line edits and the public Show and Compare methods, and none of these changes its name or signature.

Some alternatives would be smaller. A bounds check in the loops would prevent the read past the end, but a forgotten label would then drop a field silently, and a swapped pair would still go unnoticed. Finding the fields by their object names would avoid member pointers, but it would turn a spelling mistake from a compile error into a null pointer at run time. Building one list per side as a member would need a change to the header, and the labels would still be separate from it.

A test should pin down the behaviour that must not move. After a pupil is chosen on each side, every field should hold its own value, with distinct values for the house number, box and postal code so that a swap is noticed. With only the house number differing, `edNumeroPrecedent` alone should take the difference colour as its Base. With only the class, grid or sub-class differing, no field should be coloured. The one new include is `<iterator>`, for `std::size`.

@@ -26,6 +26,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Unpacks a colour whose lowest byte is red, the reverse of the usual RGB order: 0xFF8000 gives
@@ -53,6 +55,37 @@
     e->setReadOnly(true);
     return e;
 }
+
+using TFfsForm = TFrmFusionDossierScolaire;
+
+enum TFfsCote { kFfsEnCours, kFfsPrecedent };
+
+// One row of the form: its label, the field that shows it on either side, and whether the two
+// sides are compared on it.
+struct TFfsLigne
+{
+    const char *Libelle;
+    QLineEdit *TFfsForm::*Champs[2]; // indexed by TFfsCote
+    bool Comparee;
+};
+
+// The rows from top to bottom, the same for both sides. The compared ones must stay in the order
+// of FusionDossiers::ChampsCompares, whose first name is the pupil's and belongs to the combo.
+constexpr TFfsLigne kFfsLignes[] = {
+    {"Code Classe:", {&TFfsForm::edCodeEtude, &TFfsForm::edCodeEtudePrecedent}, false},
+    {"Code grille:", {&TFfsForm::edGrille, &TFfsForm::edGrillePrecedent}, false},
+    {"Code sous-classe:", {&TFfsForm::edSousClasse, &TFfsForm::edSousClassePrecedent}, false},
+    {"Date de naissance:", {&TFfsForm::edDateNaissance, &TFfsForm::edDateNaissancePrecedent}, true},
+    {"Lieu de naissance:", {&TFfsForm::edLieuNaissance, &TFfsForm::edLieuNaissancePrecedent}, true},
+    {"Pays de naissance:", {&TFfsForm::edPaysNaissance, &TFfsForm::edPaysNaissancePrecedent}, true},
+    {"Nom du responsable:", {&TFfsForm::edNomResponsable, &TFfsForm::edNomResponsablePrecedent}, true},
+    {"Prénom du responsable:", {&TFfsForm::edPrenomResponsable, &TFfsForm::edPrenomResponsablePrecedent}, true},
+    {"Adresse:", {&TFfsForm::edAdresse, &TFfsForm::edAdressePrecedent}, true},
+    {"N°", {&TFfsForm::edNumero, &TFfsForm::edNumeroPrecedent}, true},
+    {"Boîte:", {&TFfsForm::edBoite, &TFfsForm::edBoitePrecedent}, true},
+    {"Code Postal:", {&TFfsForm::edCodePostal, &TFfsForm::edCodePostalPrecedent}, true},
+    {"Localité:", {&TFfsForm::edLocalite, &TFfsForm::edLocalitePrecedent}, true},
+};
 
 // A null year gives an empty list, which is the case when there is no previous year. Signals are
 // blocked, so the Show methods do not run during a refill: fields and buttons keep their state,
@@ -131,32 +164,21 @@
     btnFusioner->setObjectName(QStringLiteral("btnFusioner"));
     btnFusioner->setEnabled(false);
 
-    // Builds either side from the same labels. The fields must come in label order and number at
-    // most thirteen, because the loop runs over the fields and indexes the labels without a bounds
-    // check.
-    auto groupe = [](const QString &titre, QComboBox *combo, const QList<QLineEdit *> &champs, QPushButton *bouton) {
+    // Builds either side from the rows of kFfsLignes. The fields must exist by now, because the
+    // rows reach them through the form's members.
+    auto groupe = [this](const QString &titre, QComboBox *combo, TFfsCote cote, QPushButton *bouton) {
         auto *g = new QGroupBox(titre);
         auto *f = new QFormLayout(g);
         f->addRow(QStringLiteral("Nom de l'élève:"), combo);
-        const char *libelles[] = {"Code Classe:", "Code grille:", "Code sous-classe:", "Date de naissance:",
-                                  "Lieu de naissance:", "Pays de naissance:", "Nom du responsable:",
-                                  "Prénom du responsable:", "Adresse:", "N°", "Boîte:", "Code Postal:", "Localité:"};
-        for (int i = 0; i < champs.size(); ++i)
-            f->addRow(QString::fromUtf8(libelles[i]), champs[i]);
+        for (const TFfsLigne &ligne : kFfsLignes)
+            f->addRow(QString::fromUtf8(ligne.Libelle), this->*ligne.Champs[cote]);
         f->addRow(bouton);
         return g;
     };
     grpEnCours = groupe(QStringLiteral("Veuillez choisir l'élève inscrit dans l'année en cours"), cmbEleveEnCours,
-                        {edCodeEtude, edGrille, edSousClasse, edDateNaissance, edLieuNaissance, edPaysNaissance,
-                         edNomResponsable, edPrenomResponsable, edAdresse, edNumero, edBoite, edCodePostal,
-                         edLocalite},
-                        btnValider);
+                        kFfsEnCours, btnValider);
     grpPrecedent = groupe(QStringLiteral("Veuillez choisir l'élève inscrit l'année précédente"), cmbElevePrecedent,
-                          {edCodeEtudePrecedent, edGrillePrecedent, edSousClassePrecedent, edDateNaissancePrecedent,
-                           edLieuNaissancePrecedent, edPaysNaissancePrecedent, edNomResponsablePrecedent,
-                           edPrenomResponsablePrecedent, edAdressePrecedent, edNumeroPrecedent, edBoitePrecedent,
-                           edCodePostalPrecedent, edLocalitePrecedent},
-                          btnFusioner);
+                          kFfsPrecedent, btnFusioner);
     // Hidden explicitly, so showing the form does not reveal it; the "Sélectionner" button does.
     grpPrecedent->setVisible(false);
     racine->addWidget(grpEnCours);
@@ -225,10 +247,10 @@
 
 namespace {
 
-// Writes one pupil into one side's fields by position. The texts follow the same order as the form
-// labels, so a field added or moved must change in the constructor, here and in both callers. The
-// pupil must not be null; both callers test it first.
-void FfsMontre(TEleve *eleve, const QList<QLineEdit *> &champs)
+// Writes one pupil into one side's fields. The texts follow the order of kFfsLignes, so a row moved
+// there must move here too; a missing or extra text does not compile. The pupil must not be null;
+// both callers test it first.
+void FfsMontre(TFfsForm &form, TFfsCote cote, TEleve *eleve)
 {
     const tInfoEleve info = eleve->GetInfo();
     const tEtudeEleve etude = eleve->GetEtude();
@@ -238,8 +260,9 @@
                               adresse.NOM_RESP,        adresse.PRENOM_RESP, adresse.ADRESSE,
                               adresse.NUMERO,          adresse.NUM_BOITE,   adresse.CODE_POSTAL,
                               adresse.LOCALITE};
-    for (int i = 0; i < champs.size(); ++i)
-        champs[i]->setText(textes[i]);
+    static_assert(std::size(textes) == std::size(kFfsLignes), "one text per row of the form");
+    for (std::size_t i = 0; i < std::size(kFfsLignes); ++i)
+        (form.*kFfsLignes[i].Champs[cote])->setText(textes[i]);
 }
 
 } // namespace
@@ -251,8 +274,7 @@
     btnValider->setEnabled(eleve != nullptr);
     if (!eleve)
         return;
-    FfsMontre(eleve, {edCodeEtude, edGrille, edSousClasse, edDateNaissance, edLieuNaissance, edPaysNaissance,
-                      edNomResponsable, edPrenomResponsable, edAdresse, edNumero, edBoite, edCodePostal, edLocalite});
+    FfsMontre(*this, kFfsEnCours, eleve);
     // The current pupil can be changed after the previous one was chosen; the colours must then be
     // worked out again.
     if (ElevePrecedent())
@@ -265,10 +287,7 @@
     btnFusioner->setEnabled(eleve != nullptr);
     if (!eleve)
         return;
-    FfsMontre(eleve, {edCodeEtudePrecedent, edGrillePrecedent, edSousClassePrecedent, edDateNaissancePrecedent,
-                      edLieuNaissancePrecedent, edPaysNaissancePrecedent, edNomResponsablePrecedent,
-                      edPrenomResponsablePrecedent, edAdressePrecedent, edNumeroPrecedent, edBoitePrecedent,
-                      edCodePostalPrecedent, edLocalitePrecedent});
+    FfsMontre(*this, kFfsPrecedent, eleve);
     // No test of the other side is needed here, because the comparison reads the texts on display
     // and not the pupil objects.
     CompareEleves();
@@ -280,20 +299,19 @@
 // difference colour and the other ten turn white.
 void TFrmFusionDossierScolaire::CompareEleves()
 {
-    // In the order of FusionDossiers::ChampsCompares.
-    const QList<QWidget *> precedents{cmbElevePrecedent,        edDateNaissancePrecedent,  edLieuNaissancePrecedent,
-                                      edPaysNaissancePrecedent, edNomResponsablePrecedent, edPrenomResponsablePrecedent,
-                                      edAdressePrecedent,       edNumeroPrecedent,         edBoitePrecedent,
-                                      edCodePostalPrecedent,    edLocalitePrecedent};
-    const QStringList actuel{cmbEleveEnCours->currentText(), edDateNaissance->text(),    edLieuNaissance->text(),
-                             edPaysNaissance->text(),        edNomResponsable->text(),   edPrenomResponsable->text(),
-                             edAdresse->text(),              edNumero->text(),           edBoite->text(),
-                             edCodePostal->text(),           edLocalite->text()};
-    // Entry 0 is the combo, read through currentText(); the loop starts at 1 because only the
-    // entries after it are line edits, which the static_cast relies on.
+    // In the order of FusionDossiers::ChampsCompares: the combo is entry 0, the compared rows of
+    // kFfsLignes follow.
+    QList<QWidget *> precedents{cmbElevePrecedent};
+    QStringList actuel{cmbEleveEnCours->currentText()};
     QStringList precedent{cmbElevePrecedent->currentText()};
-    for (int i = 1; i < precedents.size(); ++i)
-        precedent << static_cast<QLineEdit *>(precedents[i])->text();
+    for (const TFfsLigne &ligne : kFfsLignes) {
+        if (!ligne.Comparee)
+            continue;
+        QLineEdit *champ = this->*ligne.Champs[kFfsPrecedent];
+        precedents << champ;
+        actuel << (this->*ligne.Champs[kFfsEnCours])->text();
+        precedent << champ->text();
+    }
     const QStringList differents = FusionDossiers::ChampsDifferents(actuel, precedent);
     const QStringList &noms = FusionDossiers::ChampsCompares();
     // Matching fields are painted white again as well, which removes the marks left by an earlier
